While a handler started by a person's action keeps an event loop running, for instance with a modal dialog open, the form stops following the core. Changes made to its controls in that time usually appear only after the action returns, so a status text or a list can stay stale for as long as the dialog is up. The form should keep refreshing once per turn of that loop. The control being acted on is the exception: its widget should wait until its own action ends. An ordinary action should still show its outcome at once, with a single `refreshed()` signal.

The trouble starts in `markDirty`. It sets `binding.dirty` and then returns early when `flushQueued_` is true or `userDepth_` is above zero. The second condition assumes that an action is short and that `userAction` will flush as soon as the handler returns. That holds for a handler that changes a few controls and comes back, but not for one that runs a nested event loop, because then the return may be minutes away.

The program has good reason to hit this case. Its modal windows are `QDialog`s with their own binders, and the main window has a binder too. A menu handler on the main window probably opens such a dialog and waits for it, which leaves `userDepth_` of the main window's binder at 1 for the whole time. Whatever the dialog changes in the core's main window is marked dirty and then goes unshown until the dialog closes.

Take a button `Command1` whose handler sets the caption of `Label1` to "Loading" and then runs an event loop. Today `userAction` raises `userDepth_` from 0 to 1, the change to `Label1` reaches `markDirty`, its `dirty` becomes true, and the function returns without queuing a flush. The loop turns, but nothing is waiting in it for this binder. The widget keeps its old text until the handler returns, `userDepth_` drops to 0 and `flush` runs.

Nested actions suffer in the same way. If the person acts on a second control while the first handler's loop is running, `userDepth_` goes from 1 to 2 and back to 1, and at 1 `userAction` does not flush. A refused input on the second control therefore stays on its widget until the first action ends, although the comment there promises that the widget shows the control's state again.

Dropping the `userDepth_` test from `markDirty` would fix the stale label, but it would open a worse hole. The queued flush would then also refresh the widget whose own signal handler is still on the stack. For a list or a tree, a refresh probably rebuilds the rows, and the adapter code that called `act` may still hold one of them. The control under the action has to be treated apart from the others.

The present code can already fall into that hole. Suppose the core changes `List1`, which queues a flush, and the person clicks `List1` before the timer fires. If the handler runs an event loop, the timer fires inside it, `flush` finds `List1` dirty and refreshes it in the middle of its own action. Nothing in `flush` knows which binding is being acted on, because `userDepth_` is one number for the whole binder.

So I give each `Binding` its own count, `acting`, next to `dirty`. A count is needed rather than a bool because an action on a control can lead to another action on the same control, and the inner one's return must not release the widget while the outer one is running. `markDirty` then skips the queue only when `flushQueued_` is set or the changed binding itself has `acting` above zero. `userDepth_` keeps its one remaining job, which is to recognise the outermost action.

The timer and the public `flush()` need different rules. The header promises that `flush()` refreshes every dirty widget now, and a handler may rely on that, so it must go on including a binding whose action is running. The timer must leave such a binding dirty for later. I put the loop into one static function of `Binding`, `refreshDirty`, with a small enum `Held` to say which rule applies. `Binding` is the right home because it is completed in this source file and, as a nested type, may use the binder's private members, so the class declaration stays as it is.

The two counts have to move together, and a leaked `acting` would be costly: the widget would be passed over by queued flushes from then on. I therefore raise and lower them in a scope object, `ActionScope`, that lives around the call to `action()`. Its destructor lowers both counts and then calls `markDirty`. The order matters, since `markDirty` queues nothing while `acting` is still above zero. This also covers a handler that leaves by an exception, which today would skip `--userDepth_` and leave the binder believing an action is still running.

Marking through `markDirty` at the end is also what repairs the nested case. When the second control's action returns at depth 1, its `acting` is back at 0, so a flush is queued and the still running loop shows the control's state on its next turn. I prefer this to flushing at once at every depth, because an action triggered synchronously inside another would then refresh widgets and emit `refreshed()` more often than it does now.

The meaning of `flushQueued_` becomes stricter. Today `flush()` clears it even though the timer may still be pending, so a later change in the same turn can queue a second timer. I clear it only in the timer's lambda, so it is true exactly while a timer is pending. A change that comes after a direct `flush()` is then served by the timer already on its way. The lambda clears the flag before it refreshes, so that a change made during a refresh can queue the next flush.

With the new lines, the `Command1` example goes like this. The change to `Label1` finds its `acting` at 0 and queues a flush; the handler's loop runs it, `Label1` shows "Loading" and `refreshed()` is emitted. `Command1` has `acting` at 1 and waits. When the handler returns, `Command1` is marked, `userDepth_` is 0, and `flush()` refreshes it with a second signal. Without a nested loop, the closing `flush()` takes both bindings at once and emits one signal, and the timer that fires afterwards finds nothing dirty and emits none. In the `List1` example, the timer passes over the list and its refresh comes when its action ends.

There is a cost to accept. A long handler that keeps processing events can now refresh an expensive widget once per turn of its loop, where today it would be filled once at the end. That is the same bargain the binder already makes outside actions, and it is what keeps the form truthful. An ordinary action also leaves one empty timer behind, which only scans the bindings. Slots connected to `refreshed()` may now run while a handler is still working, and I still have to check that the main window's view copes with that.

The tests should cover a handler that changes another control and then runs an event loop, checking inside the loop that the other widget is up to date and the acting one is not yet refreshed. A second case should act on another control from within that loop and expect its widget to be restored before the outer action returns. A third should queue a flush for a control before acting on it and check that its widget waits. Finally, an action without a loop should give exactly one `refreshed()`, even after the pending events are processed, and a direct `flush()` inside a handler should still refresh the acting control.

@@ -1,9 +1,11 @@
 /*
  * Builds one Binding for each core control whose named widget suits it, maps both the control and
  * every watched object to that binding, and observes each control. A core change only marks its
- * binding dirty and queues a single zero-delay flush for the turn. A person's action raises
- * userDepth_, so changes it causes queue nothing, and the outermost action flushes at once when it
- * returns. Each refresh runs with the widget's signals blocked. The event filter passes Show and
+ * binding dirty and queues a single zero-delay flush for the turn. That holds during a person's
+ * action too, so the form follows the core while a handler runs an event loop of its own, such as
+ * that of a modal dialog. The queued flush passes over a control whose own action is still running.
+ * userDepth_ counts the running actions, and the outermost one flushes at once when it returns.
+ * Each refresh runs with the widget's signals blocked. The event filter passes Show and
  * key events of watched objects to the adapter without consuming them.
  */
 #include "binding/Binder.h"
@@ -22,12 +24,45 @@
 namespace vantrel::desktop {
 
 // Owned by bindings_ through unique_ptr, so its address stays fixed while the vector grows; the
-// act lambda and both maps keep raw pointers to it.
+// act lambda and both maps keep raw pointers to it, and a running ActionScope a reference.
 struct Binder::Binding {
     std::unique_ptr<ControlAdapter> adapter;
     bool dirty = false;
+    // How many of a person's actions on this control are running. The adapter's handler is on the
+    // stack meanwhile, so the queued flush must not rebuild the widget under it.
+    int acting = 0;
     // Hands a person's action to the binder, which runs it and shows its outcome.
     ControlAdapter::Act act;
+
+    // What a flush does with a dirty binding whose own action is still running.
+    enum class Held { Wait, Show };
+
+    // Refreshes the dirty widgets in the order of bindings_, then emits refreshed() once if there
+    // were any.
+    static void refreshDirty(Binder& binder, Held held);
+
+    // Counts an action on the binder and on the binding for as long as it runs, also when the
+    // handler leaves by an exception.
+    class ActionScope {
+    public:
+        ActionScope(Binder& binder, Binding& binding) : binder_(binder), binding_(binding) {
+            ++binder_.userDepth_;
+            ++binding_.acting;
+        }
+        ~ActionScope() {
+            --binding_.acting;
+            --binder_.userDepth_;
+            // Whatever the handler did (or refused), the widget shows the control's state again.
+            // Marked after the counts drop, so that a nested action queues a flush for it.
+            binder_.markDirty(binding_);
+        }
+        ActionScope(const ActionScope&) = delete;
+        ActionScope& operator=(const ActionScope&) = delete;
+
+    private:
+        Binder& binder_;
+        Binding& binding_;
+    };
 };
 
 Binder::Binder(ui::Window& window, QWidget* root, QObject* parent)
@@ -86,37 +121,49 @@
 
 void Binder::markDirty(Binding& binding) {
     binding.dirty = true;
-    // During a person's action the mark waits for userAction's own flush; otherwise one queued
-    // flush serves every mark made in this turn.
-    if (flushQueued_ || userDepth_ > 0)
+    // One queued flush serves every mark made in this turn. A control whose own action is running
+    // needs none: the end of the action marks it again.
+    if (flushQueued_ || binding.acting > 0)
         return;
     flushQueued_ = true;
-    QTimer::singleShot(0, this, [this] { flush(); });
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first, so a change made during a refresh can queue the next flush.
+        flushQueued_ = false;
+        Binding::refreshDirty(*this, Binding::Held::Wait);
+    });
 }
 
 void Binder::flush() {
-    flushQueued_ = false;
-    bool any = false;
-    for (const auto& b : bindings_)
-        if (b->dirty) {
-            b->dirty = false;
-            refresh(*b);
-            any = true;
-        }
-    if (any)
-        emit refreshed();
+    // flushQueued_ stays as it is: a pending timer serves the marks made after this call.
+    Binding::refreshDirty(*this, Binding::Held::Show);
 }
 
 void Binder::userAction(Binding& binding, const std::function<void()>& action) {
-    ++userDepth_;
-    action();
-    --userDepth_;
-    // Whatever the handler did (or refused), the widget shows the control's state again.
-    binding.dirty = true;
-    // Nested actions leave the flush to the outermost one: when depth drops from 2 to 1 nothing is
-    // flushed.
+    {
+        const Binding::ActionScope scope(*this, binding);
+        action();
+    }
+    // Only the outermost action flushes at once. When depth drops from 2 to 1, the queued flush
+    // shows the outcome if the outer handler runs an event loop, and the outermost action's flush
+    // does otherwise.
     if (userDepth_ == 0)
         flush();
+}
+
+void Binder::Binding::refreshDirty(Binder& binder, Held held) {
+    bool any = false;
+    for (const auto& b : binder.bindings_) {
+        if (!b->dirty)
+            continue;
+        // Stays dirty; the flush after its action shows it.
+        if (b->acting > 0 && held == Held::Wait)
+            continue;
+        b->dirty = false;
+        binder.refresh(*b);
+        any = true;
+    }
+    if (any)
+        emit binder.refreshed();
 }
 
 void Binder::refresh(Binding& b) {
